The name-conversion tests check converter failures only with a Mac Roman hint. For a failure after another encoding was chosen, whether the hint named it or the system's script and region gave it, they barely check which calls follow. A converter that quietly fell back to Mac Roman for such an encoding could go unnoticed.

Please pin down that a failure with the chosen encoding is final in both directions: the code is returned, the name is empty, no other encoding is tried, and a converter that was made is disposed of. A failing disposal must still go unreported.

The status tests call toShortName("name") and toUnicodeName("name") without a hint, and the hint then defaults to kTextEncodingMacRoman. Every row of status codes therefore runs in encoding 0. The expected calls say the same: they are built from mappingCalls(0), conversionToText(0, 8, 31) and conversionToUnicode(0, 4).

That leaves a specific hole. The converters do have a legitimate fallback to Mac Roman, for an unknown hint where the system's script and region give no encoding. A careless change could widen it so that a failing converter for some other encoding is replaced by one for Mac Roman. With hint 0 such a retry would probably never start, because the encoding already is Mac Roman, so the status rows would stay green.

Two existing tests come close. The one for hints that share bits with 0xFFFF checks the result and the first two calls, but neither the name nor what comes after the mapping. The one where the system names encoding 99 checks the result and the empty name, but not the calls. Both concern only a converter that cannot be made, not a conversion that starts and then fails.

The behaviour I want to pin is already part of the contract in files/names.h. After any failure the length is 0, and the result is the code of the create or convert call, cut to 16 bits. Mac Roman is meant only where script and region give no encoding. So the checks describe what callers are promised today, and the converters themselves need no change.

The double's other encoding, NamesDouble::shifted, can be reached in three ways from its starting state: by its base alone, by the base with a variant in the upper bits, and by 0xFFFF through script 3 and region 61. I put these in one small table, each with its hint and the calls that choose the encoding. The status tests can then loop over it, and each expected call list starts with the calls of that hint.

For making the calls fail I prefer failLine to failEvery. With failEvery, a converter for Mac Roman would fail too, and a wrong fallback would show only as extra calls. With failLine on the exact line for the shifted encoding, Mac Roman would still work. A fallback would then succeed, and it would show in the name and, for most rows, in the result as well.

Take the row OrdinaryCode, whose status is -8785, with the hint 0xFFFF. The present status tests never combine the two. Under the new ones the conversion in encoding 0x7 fails, and both directions have to return -8785 with a length of 0. If the code retried in Mac Roman, toShortName would give noErr and a short name of length 4, and several expectations would fail.

The row CodeWhoseLowHalfIsZero is the subtle one. Its status 0x00010000 comes back as 0, which equals noErr, so the result alone cannot tell failure from success. With it, the zero length and the exact list of calls carry the test. That is why I check all three for every hint and do not rely on the code.

A loop brings a trap of its own: after the first pass both names are already empty, so a later pass could succeed without anything having been written. I therefore want each pass to begin with the recorded calls forgotten and both lengths set to 1. No conversion of "name" leaves that length, since a success gives 4 and a failure gives 0. A length of 1 is also harmless if a failed expectation prints the name. Both fixtures need this, so it belongs in a common base class.

In the test of hints that share bits, each pass should now also show an empty name and exactly three calls: two for the mapping and one that asks for the converter. I check the number and not the text of the third call, because that text contains the base of hints such as 0x8000FFFF. How the double derives that base would still have to be checked, and it is beside the point here.

For the system's encoding 99, the full list is safe to state: the system's variables, one upgrade, the mapping of 99 and a single create call. A sibling case lets 99 come from the second attempt, the one with region -128, so that the retry path has the same guarantee. The base of 99 is 99 itself, since nothing is set in the upper bits.

The fallback that is legitimate deserves a case too. If the script has no encoding at all, Mac Roman stands in, and its converter can fail as well. With noCodeOfAnyone on that create call, the result has to be -12345, the name has to be empty, and no call may follow. This separates the choice of an encoding, where a failure is forgiven, from its use, where it is not.

Disposal is the exception and needs its own expectation. A failing disposal is not reported, so for the shifted encoding both calls return noErr with their full output: "m`ld" as the short name and "obnf" as the Unicode name. Comparing the calls there confirms that the conversion stayed in encoding 0x7 and that the disposal which was made to fail was really reached.

I considered adding a hint to the existing status tests instead, by wrapping their bodies in the loop. Keeping them as they are and placing a counterpart after each seems better. The Mac Roman checks stay untouched, a failure names the situation directly, and the counterparts can use failLine while the others go on using failEvery. The price is a little repetition, which the shared call lists in the fixture keep small.

@@ -21,8 +21,44 @@
     return "UpgradeScriptInfoToTextEncoding(" + decimal(script) + ", -128, " + decimal(region) + ", -, encoding)";
 }
 
+// A hint that comes to mean the double's shifted encoding, and the calls that are made until that is
+// settled.
+struct ShiftedHint
+{
+    const char *name;
+    TextEncoding hint;
+    Calls choice;
+};
+
+// The hint names the encoding by its base alone or with a variant, or leaves it to the script and
+// region of the double's starting state.
+std::vector<ShiftedHint> shiftedHints()
+{
+    const TextEncoding shifted = NamesDouble::shifted;
+    const TextEncoding withVariant = 0x00020000 | shifted;
+    return {
+        {"base alone", shifted, mappingCalls(shifted)},
+        {"base with a variant", withVariant, mappingCalls(withVariant)},
+        {"unknown", 0xFFFF, systemVariables + Calls{upgrade(3, 61)} + mappingCalls(shifted)},
+    };
+}
+
+// For tests that convert several times over.
+class RepeatedNamesTest : public NamesTest
+{
+protected:
+    // Gives both names the length 1, which no conversion here leaves: an empty name is then one that
+    // was made empty since.
+    void startAgain()
+    {
+        platform.forgetCalls();
+        shortName[0] = 1;
+        outputs.name.length = 1;
+    }
+};
+
 // Every test here holds for both converters.
-class NamesEncoding : public NamesTest, public testing::WithParamInterface<bool>
+class NamesEncoding : public RepeatedNamesTest, public testing::WithParamInterface<bool>
 {
 protected:
     // True runs the Unicode-to-text direction and false the text-to-Unicode one, both on the same
@@ -35,6 +71,10 @@
     // go in.
     Calls conversion(TextEncoding encoding) { return GetParam() ? conversionToText(encoding, 8, 31) : conversionToUnicode(encoding, 4); }
 
+    // Where no converter can be made, asking for one is all that happens: there is nothing to convert
+    // with and nothing to dispose of.
+    Calls refusal(TextEncoding encoding) { return {conversion(encoding)[0]}; }
+
     // In the other one of the double's two encodings each byte is one below its unit.
     std::string inShifted() { return GetParam() ? "\"m`ld\"" : "\"obnf\""; }
 
@@ -63,10 +103,14 @@
     // goes to the mapping and fails as unsupported.
     for (const TextEncoding hint : {0x0001FFFFu, 0xFFFFFFFFu, 0xFFFEu, 0x8000FFFFu})
     {
-        platform.forgetCalls();
+        SCOPED_TRACE(hex(hint));
+        startAgain();
         EXPECT_EQ(convert(hint), static_cast<OSErr>(kTextUnsupportedEncodingErr));
+        EXPECT_EQ(converted(), "\"\"");
         EXPECT_EQ(platform.calls().front(), "CreateTextEncoding(0x103, 2, 0)");
         EXPECT_EQ(platform.calls().at(1), "GetTextEncodingBase(" + hex(hint) + ")");
+        // The third call asks for the converter, and nothing is tried after it.
+        EXPECT_EQ(platform.calls().size(), 3u);
     }
 }
 
@@ -153,6 +197,28 @@
     platform.names.scriptAnswers = {{{3, 61}, {noErr, 99}}};
     EXPECT_EQ(convert(0xFFFF), static_cast<OSErr>(kTextUnsupportedEncodingErr));
     EXPECT_EQ(converted(), "\"\"");
+    // Mac Roman does not stand in for it, and the region is not left out either.
+    EXPECT_EQ(platform.calls(), systemVariables + Calls{upgrade(3, 61)} + mappingCalls(99) + refusal(99));
+}
+
+TEST_P(NamesEncoding, EncodingThatNoConverterKnowsIsAnErrorWithoutTheRegionToo)
+{
+    // Here 99 is the answer to the second attempt, the one with region -128.
+    platform.names.scriptAnswers = {{{3, -128}, {noErr, 99}}};
+    EXPECT_EQ(convert(0xFFFF), static_cast<OSErr>(kTextUnsupportedEncodingErr));
+    EXPECT_EQ(converted(), "\"\"");
+    EXPECT_EQ(platform.calls(),
+              systemVariables + Calls{upgrade(3, 61)} + Calls{upgrade(3, -128)} + mappingCalls(99) + refusal(99));
+}
+
+TEST_P(NamesEncoding, MacRomanThatStandsInCanFailToo)
+{
+    // That the script has no encoding is no error, but that Mac Roman has no converter is one.
+    platform.names.scriptAnswers.clear();
+    platform.failLine(conversion(0)[0], noCodeOfAnyone);
+    EXPECT_EQ(convert(0xFFFF), static_cast<OSErr>(noCodeOfAnyone));
+    EXPECT_EQ(converted(), "\"\"");
+    EXPECT_EQ(platform.calls(), systemVariables + Calls{upgrade(3, 61)} + Calls{upgrade(3, -128)} + mappingCalls(0) + refusal(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, NamesEncoding, testing::Bool(),
@@ -183,8 +249,13 @@
 };
 
 // A code has 32 bits inside and comes back with its lower 16; it is a failure by what it is inside.
-class NamesStatus : public NamesTest, public testing::WithParamInterface<StatusCase>
-{
+class NamesStatus : public RepeatedNamesTest, public testing::WithParamInterface<StatusCase>
+{
+protected:
+    // The calls that convert "name" in the shifted encoding: make the converter, convert, dispose of it.
+    // Where one of these lines is made to fail, the same call for Mac Roman would still succeed.
+    const Calls shiftedToText = conversionToText(NamesDouble::shifted, 8, 31);
+    const Calls shiftedToUnicode = conversionToUnicode(NamesDouble::shifted, 4);
 };
 
 TEST_P(NamesStatus, ConverterThatCannotBeMadeLeavesAnEmptyName)
@@ -201,6 +272,22 @@
               mappingCalls(0) + Calls{conversionToText(0, 8, 31)[0]} + mappingCalls(0) + Calls{conversionToUnicode(0, 4)[0]});
 }
 
+TEST_P(NamesStatus, ConverterThatCannotBeMadeIsNotReplacedByOneForMacRoman)
+{
+    platform.failLine(shiftedToText[0], GetParam().status);
+    platform.failLine(shiftedToUnicode[0], GetParam().status);
+    for (const ShiftedHint &row : shiftedHints())
+    {
+        SCOPED_TRACE(row.name);
+        startAgain();
+        EXPECT_EQ(toShortName("name", row.hint), GetParam().result);
+        EXPECT_EQ(toUnicodeName("name", row.hint), GetParam().result);
+        EXPECT_EQ(shortName[0], 0);
+        EXPECT_EQ(outputs.name.length, 0);
+        EXPECT_EQ(platform.calls(), row.choice + Calls{shiftedToText[0]} + row.choice + Calls{shiftedToUnicode[0]});
+    }
+}
+
 TEST_P(NamesStatus, ConversionThatFailsLeavesAnEmptyNameAndNoConverter)
 {
     // The converter is disposed of even so, and TearDown checks that none is left open.
@@ -213,6 +300,23 @@
     EXPECT_EQ(platform.calls(), mappingCalls(0) + conversionToText(0, 8, 31) + mappingCalls(0) + conversionToUnicode(0, 4));
 }
 
+TEST_P(NamesStatus, ConversionThatFailsIsNotTriedAgainInMacRoman)
+{
+    // The disposal is the last call in each direction.
+    platform.failLine(shiftedToText[1], GetParam().status);
+    platform.failLine(shiftedToUnicode[1], GetParam().status);
+    for (const ShiftedHint &row : shiftedHints())
+    {
+        SCOPED_TRACE(row.name);
+        startAgain();
+        EXPECT_EQ(toShortName("name", row.hint), GetParam().result);
+        EXPECT_EQ(toUnicodeName("name", row.hint), GetParam().result);
+        EXPECT_EQ(shortName[0], 0);
+        EXPECT_EQ(outputs.name.length, 0);
+        EXPECT_EQ(platform.calls(), row.choice + shiftedToText + row.choice + shiftedToUnicode);
+    }
+}
+
 TEST_P(NamesStatus, DisposalThatFailsIsNotReported)
 {
     // Both calls return noErr with their full output.
@@ -224,6 +328,22 @@
     EXPECT_EQ(textOf(outputs.name), "name");
 }
 
+TEST_P(NamesStatus, DisposalThatFailsLeavesTheNameInTheChosenEncoding)
+{
+    platform.failLine(shiftedToText[2], GetParam().status);
+    platform.failLine(shiftedToUnicode[2], GetParam().status);
+    for (const ShiftedHint &row : shiftedHints())
+    {
+        SCOPED_TRACE(row.name);
+        startAgain();
+        EXPECT_EQ(toShortName("name", row.hint), noErr);
+        EXPECT_EQ(toUnicodeName("name", row.hint), noErr);
+        EXPECT_EQ(quoted(shortName), "\"m`ld\"");
+        EXPECT_EQ(textOf(outputs.name), "obnf");
+        EXPECT_EQ(platform.calls(), row.choice + shiftedToText + row.choice + shiftedToUnicode);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, NamesStatus, testing::ValuesIn(statusCases), rowName);
 
 }   // namespace
